Decoding ahead is meant to hold about six megabytes of samples, but streams with many channels take several times that. Keep their stretches near that budget too, even if such streams then use fewer threads; the frames and their order must stay the same.

The constructor divides `memoryForStretches` by the number of stretches and by `frameBytes`, then clamps the quotient to at least `shortestStretch`. The number of stretches depends only on `threads`, `maximumThreads` and whether the codec's run-up is known, so the channel count never reduces it. Once the quotient falls below 65536 samples, the clamp raises it again and the budget is exceeded. The class promises its users about six megabytes, so this is a broken promise rather than a matter of tuning.

Lowering `shortestStretch` would keep all the threads, but its comment says that shorter stretches make the run-up weigh too much, and that cost matters most when every stretch has its own run-up. I therefore limit the number of stretches instead: I compute how many of the shortest ones fit in the budget and subtract the one being handed out. If that leaves fewer than two, parallel decoding is not worthwhile, and the given context does the work as it does for a single thread. That path has no run-up, so the lower bound has no purpose there and can drop to 1. It must not drop to 0, because a target of zero samples would probably make gathering stop before it reads a packet.

Take eight channels and eight threads, so `frameBytes` is 32. Today nine stretches get 21845 samples each, the clamp makes that 65536, and the total is 18 MiB. With the limit, three stretches fit, two are in work, each has 65536 samples, and the total is 6 MiB. With sixteen channels, today's total is 36 MiB; afterwards one context takes stretches of 49152 samples, and two of those are again 6 MiB. Stereo with eight threads keeps eight in work and 87381 samples, because twelve of the shortest stretches would fit.

The price is less parallelism from three channels upwards when many threads are allowed, which may slow the decoding of such files. A test should compare the frames of an eight-channel and a sixteen-channel stream decoded with one thread and with eight, since the choice of path must not alter the output. The description at the top also has to mention memory, because a known run-up and several threads alone no longer guarantee parallel decoding.

@@ -1,6 +1,7 @@
 /*
- * Decodes a stream in stretches of packets. When the codec's run-up is known and several threads
- * are allowed, up to eight stretches decode at once, each in a fresh codec context. Each such
+ * Decodes a stream in stretches of packets. When the codec's run-up is known, several threads are
+ * allowed and the channels are few enough for the memory set aside, up to eight stretches decode
+ * at once, each in a fresh codec context. Each such
  * stretch is preceded by copies of the packets before it, and their output is thrown away.
  * Otherwise the given context decodes one stretch after another. gather() collects packets until
  * about m_stretchSamples samples, fill() starts a task for each stretch, and next() hands out
@@ -94,11 +95,15 @@
         throw std::bad_alloc();
     const std::int64_t frameBytes =
         std::max(1, parameters->ch_layout.nb_channels) * std::int64_t{4};
+    // As many of the shortest stretches as the memory holds, less the one being handed out. With
+    // many channels that is fewer than the threads, or even none.
+    const std::int64_t fitting = memoryForStretches / (shortestStretch * frameBytes) - 1;
+    const auto inFlight = std::min<std::int64_t>({threads, maximumThreads, fitting});
     // The given context is kept only without parallel decoding; then m_inFlight stays 1. With a
     // run-up of 0, m_before stays empty.
-    if (const auto runUp = runUpPackets(parameters->codec_id); runUp && threads > 1) {
+    if (const auto runUp = runUpPackets(parameters->codec_id); runUp && inFlight > 1) {
         m_runUp = static_cast<std::size_t>(*runUp);
-        m_inFlight = std::min(threads, maximumThreads);
+        m_inFlight = static_cast<std::size_t>(inFlight);
     } else {
         m_context = std::move(context);
     }
@@ -106,8 +111,10 @@
     const auto stretches = static_cast<std::int64_t>(m_inFlight + 1);
     // With two float channels and eight threads, 6 MiB / 9 stretches / 8 bytes gives 87381
     // samples. With one thread, 393216 is clamped to 262144.
+    // A single decoder has no run-up, so its stretches may be as short as the memory asks for.
+    const std::int64_t shortest = m_inFlight > 1 ? shortestStretch : 1;
     m_stretchSamples =
-        std::clamp(memoryForStretches / stretches / frameBytes, shortestStretch, longestStretch);
+        std::clamp(memoryForStretches / stretches / frameBytes, shortest, longestStretch);
     m_parameters = std::move(parameters);
 }
 
